The information pane cuts off any text that is too wide for its place, and gives no sign that it did. A long hall name loses both its beginning and its end, and can spill off its white box. A long country or login name simply stops at the edge of its row. The user may then misread which hall he sits in, and has no way to see the rest.

Texts that do not fit should end in an ellipsis inside their white box, and resting the mouse on that box should show the full text. Texts that fit, and the buttons' tips, should stay as they are.

The pane paints texts whose length it does not control. `ctx_.hallName` comes from the session, the country comes from `CountryName(me.country)`, and the login name comes from the profile. Each of them is passed to `drawText` with a fixed rectangle and `Qt::TextSingleLine`. Nothing measures the text first, so whatever falls outside the rectangle is clipped.

The hall name suffers most, because it is drawn with `Qt::AlignCenter`. A centred text that is wider than its rectangle sticks out equally on both sides, so it loses its first letters as well as its last ones. The rectangle is also wider than the white box. The box is `QRect(5, 120, w - 10, 17)`, but the text goes into `QRect(0, 120, w, 17)`, so a long name runs black over the pane's background before it is clipped at all.

Some numbers make this concrete. The pane is 110 pixels wide, so the white box is 100 pixels wide. A hall name that measures 130 pixels is centred in 110 pixels today and loses 10 pixels at each end. A name that measures 105 pixels is drawn whole, but it overhangs the box by about 2.5 pixels on each side. In the future both are shortened to at most 100 pixels, begin with their first letter and end in an ellipsis.

The figure rows have the same weakness on one side only. A value starts at `kValueLeft`, which is 33, and has `w - 2 - kValueLeft` pixels, which is 75 at this width. A "From" value that measures 120 pixels loses its last 45 pixels, and the remainder can look like a complete name. A value such as ": 100" in the "Score" row is far below 75 pixels and must keep its present drawing.

Shortening alone would make the loss visible but would not give the text back. The pane already answers `QEvent::ToolTip` for its four buttons, so that is the natural place to show the full text. I prefer this to a smaller font or a second line. The rows are 13 pixels high with a step of 15, so there is no room for another line, and a font that changes with the data would make the rows look uneven.

The painter and the tool-tip handler must agree on two things: where each text stands, and whether it was shortened. If each computed this for itself, the two could drift apart after the next layout change. I therefore describe each such text once, in a small file-local struct `PaneText` that holds the label, the text, the white box, the area the text may fill, the font and the draw flags. `HallTexts` and `FigureTexts` build the descriptions, and both the painting and the tips read them.

These helpers are free functions in the anonymous namespace and take the width and the data as arguments. The class declaration needs no new member, and `paintHall` and `paintOwnFigures` keep their roles. The descriptions are rebuilt on each paint and each tool-tip event outside the buttons. That is only eight short entries, and it means a tip always reflects the current hall name and profile.

The decision itself is `ShownText`, which calls `QFontMetrics::elidedText` with `Qt::ElideRight` and the width of the area. This function returns the text unchanged when it fits, so comparing its result with the full text tells whether something was cut. The lobby's fonts are sized in pixels, so metrics taken without a paint device should match what the painter uses.

For the hall texts, the area becomes the white box itself instead of the full pane width. This does not move a text that fits, because the box and the pane share the same centre: the box has a margin of 5 on both sides. The only texts treated differently are those wider than the box, and these are the ones that spill onto the background today.

The tip has to show the text literally. `QToolTip` guesses whether a string is rich text, and a hall name that contains angle brackets could be taken for markup. `FullTextTip` therefore escapes the text and wraps it in a `span`, which makes the interpretation the same every time. For a figure row the label goes in front, and because the value already begins with a colon, the tip reads as "From: " followed by the whole country name. The hall texts have an empty label, so their tip is just the text.

In `event`, the buttons still come first and still use `kToolTips` with their own rectangle. Only when no button is hit do I look for a box under the mouse. I pass the box as the tip's rectangle, so Qt hides the tip once the cursor leaves it, just as it does for a button. If the box's text fits, or no box is hit, the tip string stays empty and the present path runs: `hideText`, `event->ignore()` and `return true`.

The drawing order inside a row changes slightly. `DrawPaneText` fills the box and draws the value, and the label follows. The label's rectangle ends where the value's begins, at `kValueLeft`, so neither can cover the other. The pen is still black when the label is drawn, because `DrawPaneText` has set it, and only the font has to be switched back to `labelFont`.

Two comments need attention. The file's opening comment speaks only of the buttons' tool-tips, and the constructor's comment on `Qt::WA_AlwaysShowToolTips` says the same. That attribute applies to the whole window, so the new tips get the same treatment without further code, and the comment should speak of the pane's tips. `playerCountText` is untouched, and the tests that compare it with strings such as "3 / 200" see the same result.

A test should set a very long hall name, send a `QHelpEvent` at a point inside the box at y 120, and check that `QToolTip::text()` contains the whole name. It should repeat this with a short name and check that the event is not accepted. A third case worth pinning is a hall name with angle brackets, which must appear escaped in the tip. For the rows, the "From" box starts at y 268, which is 253 plus one step of 15, so a point there with a long country name should give a tip that starts with the label. A point over a button must still give that button's own text.

@@ -1,11 +1,14 @@
-// InfoView: painting, the buttons' mouse rule and tool-tips, and the four actions.
+// InfoView: painting, the buttons' mouse rule, the tool-tips of the buttons and of shortened
+// texts, and the four actions.
 #include "lobby/app/info_view.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <filesystem>
+#include <vector>
 
 #include "lobby/data/country_table.h"
 #include "lobby/data/profile_lists.h"
@@ -32,6 +35,82 @@
 constexpr int kRowHeight = 13;
 constexpr int kLabelLeft = 3;
 constexpr int kValueLeft = 33;
+// The white boxes of the hall's name and of its player count.
+constexpr int kHallNameTop = 120;
+constexpr int kPlayerCountTop = 140;
+constexpr int kHallBoxHeight = 17;
+constexpr int kHallBoxMargin = 5;
+
+// A text on a white box that may be too long for its place. Painting and the tool-tips both read
+// these, so they agree on where a text stands and whether it was shortened.
+struct PaneText {
+    const char* label;  // the word at the left of a figure row, "" for the hall's texts
+    QString text;
+    QRect box;   // the white box; the mouse resting on it asks for the full text
+    QRect area;  // the part of the box the text may fill
+    QFont font;
+    int flags;  // alignment and text flags, as drawText takes them
+};
+
+// The hall's name and its player count, in a pane of width w.
+std::vector<PaneText> HallTexts(int w, const QString& hallName, const QString& playerCount) {
+    const QFont font = ArialFont(9.5);
+    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    const int boxWidth = w - 2 * kHallBoxMargin;
+    const QRect nameBox(kHallBoxMargin, kHallNameTop, boxWidth, kHallBoxHeight);
+    const QRect countBox(kHallBoxMargin, kPlayerCountTop, boxWidth, kHallBoxHeight);
+    return {
+        {"", hallName, nameBox, nameBox, font, flags},
+        {"", playerCount, countBox, countBox, font, flags},
+    };
+}
+
+// The six figure rows of the user's own profile, from top to bottom.
+std::vector<PaneText> FigureTexts(int w, const ProfileEntry& me) {
+    const struct {
+        const char* label;
+        QString value;
+    } rows[] = {
+        {"Name", QStringLiteral(": %1").arg(QString::fromLatin1(me.loginName))},
+        {"From", QStringLiteral(": %1").arg(QString::fromLatin1(CountryName(me.country)))},
+        {"Score", QStringLiteral(": %1").arg(me.score)},
+        {"Won", QStringLiteral(": %1").arg(me.won)},
+        {"Lost", QStringLiteral(": %1").arg(me.lost)},
+        {"Quit", QStringLiteral(": %1").arg(me.quit)},
+    };
+    const QFont font = ArialFont(8.5);
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    std::vector<PaneText> texts;
+    int y = kFirstRowTop;
+    for (const auto& row : rows) {
+        const QRect box(2, y, w - 4, kRowHeight);
+        const QRect area(kValueLeft, y, w - 2 - kValueLeft, kRowHeight);
+        texts.push_back(PaneText{row.label, row.value, box, area, font, flags});
+        y += kRowStep;
+    }
+    return texts;
+}
+
+// The text as painted: whole when it fits its area, otherwise cut at the end with an ellipsis.
+QString ShownText(const PaneText& t) {
+    return QFontMetrics(t.font).elidedText(t.text, Qt::ElideRight, t.area.width());
+}
+
+// The tool-tip of a shortened text, empty when the text is painted whole. It is escaped inside a
+// tag, so that Qt never takes a name for markup.
+QString FullTextTip(const PaneText& t) {
+    if (ShownText(t) == t.text) return QString();
+    const QString full = QString::fromLatin1(t.label) + t.text;
+    return QStringLiteral("<span>%1</span>").arg(full.toHtmlEscaped());
+}
+
+// Draws the white box and the text on it; the pen stays black.
+void DrawPaneText(QPainter& p, const PaneText& t) {
+    p.fillRect(t.box, Qt::white);
+    p.setPen(Qt::black);
+    p.setFont(t.font);
+    p.drawText(t.area, t.flags, ShownText(t));
+}
 
 }  // namespace
 
@@ -39,7 +118,7 @@
     setObjectName(QStringLiteral("InfoView"));
     resize(kWidth, kHeight);
     setMouseTracking(true);
-    // The buttons' tips are always shown, also while another window is active. That is a
+    // The pane's tips are always shown, also while another window is active. That is a
     // window's setting, so it goes on the window the pane sits in (and holds for the chat
     // pane's tips there too).
     window()->setAttribute(Qt::WA_AlwaysShowToolTips);
@@ -73,12 +152,8 @@
 
 void InfoView::paintHall(QPainter& p) {
     const int w = width();
-    p.setFont(ArialFont(9.5));
-    p.fillRect(QRect(5, 120, w - 10, 17), Qt::white);
-    p.fillRect(QRect(5, 140, w - 10, 17), Qt::white);
-    p.setPen(Qt::black);
-    p.drawText(QRect(0, 120, w, 17), Qt::AlignCenter | Qt::TextSingleLine, ctx_.hallName);
-    p.drawText(QRect(0, 140, w, 17), Qt::AlignCenter | Qt::TextSingleLine, playerCountText());
+    for (const PaneText& t : HallTexts(w, ctx_.hallName, playerCountText()))
+        DrawPaneText(p, t);
 }
 
 QString InfoView::playerCountText() const {
@@ -92,7 +167,6 @@
     const int w = width();
     const ProfileEntry& me = Profiles().currentPlayer;
     const QFont labelFont = ArialFont(8);
-    const QFont valueFont = ArialFont(8.5);
 
     p.setFont(labelFont);
     p.setPen(kPaintedTextYellow);
@@ -107,29 +181,12 @@
             p.drawImage((w - portrait.width()) / 2, kPortraitBottom - portrait.height(), portrait);
     }
 
-    const struct {
-        const char* label;
-        QString value;
-    } rows[] = {
-        {"Name", QStringLiteral(": %1").arg(QString::fromLatin1(me.loginName))},
-        {"From", QStringLiteral(": %1").arg(QString::fromLatin1(CountryName(me.country)))},
-        {"Score", QStringLiteral(": %1").arg(me.score)},
-        {"Won", QStringLiteral(": %1").arg(me.won)},
-        {"Lost", QStringLiteral(": %1").arg(me.lost)},
-        {"Quit", QStringLiteral(": %1").arg(me.quit)},
-    };
-    int y = kFirstRowTop;
-    for (const auto& row : rows) {
-        p.fillRect(QRect(2, y, w - 4, kRowHeight), Qt::white);
-        p.setPen(Qt::black);
+    for (const PaneText& t : FigureTexts(w, me)) {
+        DrawPaneText(p, t);
         p.setFont(labelFont);
-        p.drawText(QRect(kLabelLeft, y, kValueLeft - kLabelLeft, kRowHeight),
+        p.drawText(QRect(kLabelLeft, t.box.top(), kValueLeft - kLabelLeft, kRowHeight),
                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   QString::fromLatin1(row.label));
-        p.setFont(valueFont);
-        p.drawText(QRect(kValueLeft, y, w - 2 - kValueLeft, kRowHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, row.value);
-        y += kRowStep;
+                   QString::fromLatin1(t.label));
     }
 }
 
@@ -153,14 +210,31 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int hit = HotSpotTracker::buttonAt(help->pos(), order_);
+        QString tip;
+        QRect tipRect;
         if (hit >= 0) {
-            // Passing the button's rect makes Qt hide the tip once the cursor leaves that button.
-            QToolTip::showText(help->globalPos(), QString::fromLatin1(kToolTips[hit]), this,
-                               buttons_[hit].rect);
+            tip = QString::fromLatin1(kToolTips[hit]);
+            tipRect = buttons_[hit].rect;
+        } else {
+            std::vector<PaneText> texts = HallTexts(width(), ctx_.hallName, playerCountText());
+            const std::vector<PaneText> figures = FigureTexts(width(), Profiles().currentPlayer);
+            texts.insert(texts.end(), figures.begin(), figures.end());
+            for (const PaneText& t : texts) {
+                if (!t.box.contains(help->pos())) continue;
+                tip = FullTextTip(t);
+                tipRect = t.box;
+                break;
+            }
+        }
+        if (!tip.isEmpty()) {
+            // Passing the rect of the button or box makes Qt hide the tip once the cursor leaves
+            // it.
+            QToolTip::showText(help->globalPos(), tip, this, tipRect);
         } else {
             QToolTip::hideText();
-            // Outside the buttons any tip is hidden and the event is marked not accepted;
-            // returning true keeps QWidget's own tool-tip handling from running.
+            // Outside the buttons and the shortened texts any tip is hidden and the event is
+            // marked not accepted; returning true keeps QWidget's own tool-tip handling from
+            // running.
             event->ignore();
         }
         return true;
